The folder dialog test can hang or misbehave when timing is bad. The thread that answers the dialog gives up after about ten seconds, so a dialog that shows up later is never answered and the test run blocks. The same happens when that thread cannot be started, or when an answered dialog stays open. If no dialog comes up, the thread polls on for nothing and may still use data of a function that has returned. These cases should end promptly as ordinary test failures, and a late dialog should still be answered. Also cover a cancel after a chosen folder.

BrowseAnswered runs two threads against each other. The test thread calls BrowseForFolder, which blocks in the dialog's modal loop, while AnswerDialog looks for the dialog from a second thread and presses a button in it. The two sides have limits that know nothing of each other, and that is where the trouble comes from.

The watcher does at most 200 rounds of Sleep(50) followed by EnumWindows, so it gives up after roughly ten seconds. The modal loop has no limit at all. If the dialog becomes visible twelve seconds after the call, say on a loaded machine, the watcher has already returned, nobody presses anything, and BrowseForFolder never comes back. The WaitForSingleObject with its 15000 ms does not help, because it is only reached after BrowseForFolder has returned.

The opposite case is wasteful and less safe. If BrowseForFolder returns at once without showing a dialog, found stays false and the watcher still goes through its remaining rounds, so the test thread sits in the wait for about ten seconds. Should those rounds take more than 15 seconds, because each one also enumerates every top-level window, the wait times out. Its result is ignored, the function returns, and the watcher keeps reading and writing an answer that lived on the stack of a finished call.

There are two smaller holes of the same sort. The result of CreateThread is not checked, so without a watcher the dialog opens anyway and blocks for good. And found is set to true before the button message is posted, whether or not PostMessageW succeeds. A failed post therefore ends the polling and counts as an answer, while the dialog is still open.

Raising the number of rounds and the length of the wait would only move the limits. What the watcher really needs to know is whether BrowseForFolder has returned, and the test thread knows that exactly. So I give DialogAnswer a manual-reset event, returned, which BrowseAnswered sets right after the call. The watcher waits on that event for 50 ms per round in place of Sleep, which keeps the polling rhythm and lets it stop as soon as there is nothing left to answer.

With the event in place the polling needs no round limit. In the twelve-second example the watcher is simply still there, at about its 240th round, and answers the dialog. In the example without a dialog, the event is set immediately, the current wait ends with something other than WAIT_TIMEOUT, and the watcher returns without having answered anything. At worst it finishes the enumeration it is in first.

Because the watcher is now certain to be told, the test thread can wait for it with INFINITE. That removes the lifetime problem, since answer cannot go out of scope while the watcher uses it. I looked for a deadlock here. The only blocking call the watcher makes into the test thread is the SendMessageW to the dialog, and by the time BrowseForFolder has returned the dialog should be destroyed, which lets such a call return.

I replace found inside the structure by the dialog's window handle, which is stored only when PostMessageW reports success. If the post fails, dialog stays null and the next round tries again. For a chosen folder the selection is then sent once more, which does no harm because it names the same path. The choice between IDOK and IDCANCEL still depends on whether select is null.

Keeping the handle also allows for a dialog that takes the message but does not close. After its answer the watcher waits on the event for up to ten seconds. If BrowseForFolder still has not returned, it marks the answer as stuck and posts IDCANCEL to the dialog it remembers. BrowseAnswered reports found as false for a stuck dialog, so even the test's cancel case, where E_FAIL is the expected result, fails visibly instead of passing thanks to the second Cancel.

This is not a guard against everything. A dialog that never becomes visible, or one that ignores Cancel as well, still blocks the call. Covering that would mean ending the process from the watcher, which seems out of proportion for one test, so I leave it.

When the event or the thread cannot be created, BrowseAnswered must not open the dialog at all. It records a test failure with the error code, sets found to false and returns E_UNEXPECTED. I avoid E_FAIL there because that is precisely what the cancel case expects. The error code is read before the failure message is built, since building it could change the thread's last error.

For the handles I use ScopedKernelHandle, whose empty value is null, matching what CreateEventW and CreateThread return on failure. It closes both on the early return as well as on the normal path, so the explicit CloseHandle is no longer needed. BrowseAnswered keeps its parameters, so the existing calls in the test stay as they are.

The existing checks remain, and I add two things. After the Windows folder was chosen, a further cancel must return E_FAIL and leave path empty. BrowseForFolder is documented to fail with an empty path, but so far the cancel only meets the text "before", not a path that an earlier dialog wrote. It also shows that the helper works three times in a row on the same window.

The second addition pins the watcher's ending. It calls AnswerDialog directly on the test thread with an event that is already set and expects it to return 0 with dialog null and stuck false. With the event set, the first wait ends at once, so the case needs neither a dialog nor a second thread. The ten-second cancel is left without a test of its own, because it would need a dialog that refuses its first answer and would slow every run by that time.

@@ -737,11 +737,13 @@
 // --- folder dialog ----------------------------------------------------------------------------
 
 struct DialogAnswer {
-    // The window whose folder dialog is to be answered. found is set by the callback on the
-    // watcher thread and read only after that thread is waited for.
+    // The window whose folder dialog is to be answered. dialog and stuck are set on the watcher
+    // thread and read only after that thread has ended.
     HWND owner;
     const wchar_t* select;    // null: Cancel
-    bool found;
+    HANDLE returned;          // event, set once BrowseForFolder has returned
+    HWND dialog;              // the dialog that got its answer, null before
+    bool stuck;               // the dialog stayed open after its answer and was cancelled
 };
 
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM parameter)
@@ -754,15 +756,14 @@
     if (lstrcmpW(className, L"#32770") != 0 || GetWindow(window, GW_OWNER) != answer->owner ||
         !IsWindowVisible(window))
         return TRUE;
-    answer->found = true;
-    if (answer->select != nullptr) {
-        // With wParam TRUE, BFFM_SETSELECTIONW takes a path string. OK is posted after the
-        // selection has been sent, so the dialog returns that folder.
+    // With wParam TRUE, BFFM_SETSELECTIONW takes a path string. OK is posted after the selection
+    // has been sent, so the dialog returns that folder.
+    if (answer->select != nullptr)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(answer->select));
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    }
+    // Only a button that was really posted counts as an answer. Otherwise dialog stays null and
+    // the watcher's next round tries again.
+    if (PostMessageW(window, WM_COMMAND, answer->select != nullptr ? IDOK : IDCANCEL, 0))
+        answer->dialog = window;
     // Returning FALSE stops EnumWindows after the first matching dialog.
     return FALSE;
 }
@@ -770,25 +771,42 @@
 DWORD WINAPI AnswerDialog(LPVOID parameter)
 {
     DialogAnswer* answer = static_cast<DialogAnswer*>(parameter);
-    // Polls every 50 ms up to 200 times, about ten seconds, and stops as soon as a dialog was
-    // answered.
-    for (int i = 0; i < 200 && !answer->found; ++i) {
-        Sleep(50);
+    // Polls every 50 ms until a dialog was answered or BrowseForFolder has returned without one.
+    // There is no other limit: a dialog that comes up late would block the test for ever.
+    while (answer->dialog == nullptr) {
+        if (WaitForSingleObject(answer->returned, 50) != WAIT_TIMEOUT)
+            return 0;
         EnumWindows(&FindOwnedDialog, reinterpret_cast<LPARAM>(answer));
     }
+    // A dialog still open ten seconds after its answer is cancelled, so that the test fails
+    // instead of hanging in the modal loop.
+    if (WaitForSingleObject(answer->returned, 10000) == WAIT_TIMEOUT) {
+        answer->stuck = true;
+        PostMessageW(answer->dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     return 0;
 }
 
 HRESULT BrowseAnswered(KZ_UIWindow* window, const wchar_t* select, WString* path, bool* found)
 {
-    DialogAnswer answer = {window->GetWindow(), select, false};
+    const ScopedKernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DialogAnswer answer = {window->GetWindow(), select, returned.get(), nullptr, false};
     // BrowseForFolder blocks this thread in the dialog's modal loop, so the answer has to come
-    // from another thread. The 15-second wait outlasts the watcher's ten seconds of polling.
-    HANDLE watcher = CreateThread(nullptr, 0, &AnswerDialog, &answer, 0, nullptr);
+    // from another thread. Without that thread the dialog must not be opened at all.
+    const ScopedKernelHandle watcher(
+        returned ? CreateThread(nullptr, 0, &AnswerDialog, &answer, 0, nullptr) : nullptr);
+    if (!watcher) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "nothing can answer the folder dialog, error " << error;
+        *found = false;
+        return E_UNEXPECTED;    // not E_FAIL, which is the answer to Cancel
+    }
     HRESULT result = window->BrowseForFolder(path);
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
-    *found = answer.found;
+    // The event ends the watcher's polling. The wait has no limit, because the watcher uses
+    // answer, which lives on this stack, until it ends.
+    SetEvent(returned.get());
+    WaitForSingleObject(watcher.get(), INFINITE);
+    *found = answer.dialog != nullptr && !answer.stuck;
     return result;
 }
 
@@ -807,6 +825,23 @@
     EXPECT_TRUE(found);
     // The comparison ignores case. On failure, it prints the returned path's length.
     EXPECT_EQ(0, lstrcmpiW(windows, path.c_str())) << std::wstring(path.c_str()).size();
+
+    // A later Cancel does not leave the folder chosen before in path.
+    EXPECT_EQ(E_FAIL, BrowseAnswered(root_, nullptr, &path, &found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(ControlsTest, DialogWatcherEndsWhenNoDialogCameUp)
+{
+    // The event is set from the start, as after a BrowseForFolder that returned without showing
+    // a dialog. The watcher ends at its first wait and reports no answer.
+    const ScopedKernelHandle returned(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(returned);
+    DialogAnswer answer = {root_->GetWindow(), nullptr, returned.get(), nullptr, false};
+    EXPECT_EQ(0u, AnswerDialog(&answer));
+    EXPECT_EQ(nullptr, answer.dialog);
+    EXPECT_FALSE(answer.stuck);
 }
 
 } // namespace
